The two chevrons in the date pickers' month bar are bare arrows: nothing tells the user which month a click opens. This matters most around the turn of a year, and on an Urdu screen, where the previous month stands at the right. When the pointer rests on a chevron, show a tooltip with the month and year it leads to, such as "Nov 2026", with the month named in the screen's language and in the matching typeface. Show no tooltip when the whole of that month lies outside the calendar's allowed dates. The chevrons' drawing and direction must stay as they are.

The loop over `arrows` finds the buttons `qt_calendar_prevmonth` and `qt_calendar_nextmonth` and gives each a chevron icon and an icon size. It sets no text of any kind on them, so the arrow is the only hint about where a click goes. On an Urdu screen the icons swap: the previous month gets `chevron_right` and the next month gets `chevron_left`. That is correct for a right-to-left week, but a user who also works with left-to-right calendars has to stop and think, and a tooltip naming the month settles it.

The simplest approach would be to set the tooltip inside that loop, but the text depends on the page being shown, and the user turns pages after the styling is done. Connecting to `currentPageChanged` would cover page turns, yet a sheet may well set its minimum or maximum date after it calls `styleCalendar`, and I cannot count on a page change following that. I prefer to work the text out when Qt is about to show it. An event filter on the button can react to `QEvent::ToolTip`, set the tooltip from the calendar's current state, and let the event continue, so that `QWidget` displays the text as usual. The page, the limits and the language are then always the ones in force.

The month comes from the first day of the page shown, moved by one month in either direction with `addMonths`, so the year is carried correctly. With an English screen on December 2026, neither chevron gets any text from the present code. With the change, the previous chevron says "Nov 2026" and the next one says "Jan 2027". On an Urdu screen showing January 2027, the previous chevron says "دسمبر 2026", because `screenMonthName` supplies the month in the screen's language. I use that function because `Format.h` describes it as taking its names from the same locale as the date pickers.

The limits need a little care. If the maximum date is 17 December 2026 and December is shown, the next month starts on 1 January 2027, which is after the maximum, so promising "Jan 2027" would be misleading and the tooltip should be empty. The comparison has to use the whole neighbouring month and not only its first day. With a minimum date of 30 November 2026, November still has one allowed day, so the previous chevron must still say "Nov 2026". I therefore compare the last day of the month with `minimumDate()` and its first day with `maximumDate()`.

An empty result also has to replace whatever text an earlier hover left on the button. Calling `setToolTip` on every tooltip event does that, because the empty string overwrites the old month.

The typeface is a separate matter. The calendar carries its own style sheet that keeps Latin figures for its widgets, and a tooltip takes the style sheet of the widget it belongs to, so an Urdu month name would be asked for in the Latin face. A `QToolTip` rule on each chevron, using the family of `nameFont`, puts the month name in the same face as the day and month names. I set this rule for every language and not only for Urdu, so that styling the same calendar again after a language change replaces the old family.

Calling `styleCalendar` twice on one calendar should not stack filters. Each filter is a child of its button with a fixed object name, and a new one is made only when the button has no such direct child. The parent relationship also gives the right lifetime: the filter goes away with the button, and the button belongs to the calendar that the filter points to. The class needs no signals or slots, so it can do without `Q_OBJECT`, which is why the lookup goes by name and not by type.

The expense form, the report range sheet and the sales filters all style their calendars through `styleCalendar`, so they get the tooltips without any change of their own. A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and read `toolTip()` afterwards. It should cover the December and January pages, an Urdu screen, a maximum date inside the shown month, a minimum date on the last day of the previous month, and a page turn between two events. Styling a calendar twice and counting the named children of a button would pin the guard against duplicates.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateTime>
+#include <QEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QTextCharFormat>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kChevron = 22;
+// The object name of a chevron's ArrowHint, by which a second styling finds the first one's.
+constexpr const char* kArrowHint = "calendarArrowHint";
 
 // The chevron drawn once, left to right: a glyph painted later takes the direction of whatever
 // painter draws it, and inside a right-to-left window that turned "<" into ">" on one picker only.
@@ -42,6 +45,36 @@
   icon.addPixmap(draw(withOpacity(color, 0.38)), QIcon::Disabled);
   return icon;
 }
+
+// The month `step` months from the page shown, with its year: "Nov 2026". Empty when no day of
+// that month lies within the calendar's limits.
+QString monthBeside(const QCalendarWidget& calendar, int step) {
+  const QDate first = QDate(calendar.yearShown(), calendar.monthShown(), 1).addMonths(step);
+  const QDate last = first.addMonths(1).addDays(-1);
+  if (last < calendar.minimumDate() || first > calendar.maximumDate()) return QString();
+  return QStringLiteral("%1 %2").arg(screenMonthName(first.month())).arg(first.year());
+}
+
+// Names the month a chevron leads to in its tooltip. The text is made when the tooltip is about
+// to show, so the page, the limits and the language are the ones in force at that moment.
+class ArrowHint : public QObject {
+public:
+  ArrowHint(const QCalendarWidget* calendar, QWidget* arrow, int step)
+      : QObject(arrow), calendar_(calendar), step_(step) {
+    setObjectName(QString::fromLatin1(kArrowHint));
+    arrow->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip)
+      if (auto* arrow = qobject_cast<QWidget*>(watched)) arrow->setToolTip(monthBeside(*calendar_, step_));
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  const QCalendarWidget* calendar_;
+  int step_;
+};
 
 }  // namespace
 
@@ -101,13 +134,21 @@
       setTextWeight(b, 700);
     }
   // Each chevron points the way its month lies: previous towards the line's start.
-  const std::pair<const char*, const char*> arrows[] = {
-      {"qt_calendar_prevmonth", urdu ? "chevron_right" : "chevron_left"},
-      {"qt_calendar_nextmonth", urdu ? "chevron_left" : "chevron_right"}};
-  for (const auto& [name, icon] : arrows)
+  struct Arrow {
+    const char* name;
+    const char* icon;
+    int step;  // months from the page shown
+  };
+  const Arrow arrows[] = {{"qt_calendar_prevmonth", urdu ? "chevron_right" : "chevron_left", -1},
+                          {"qt_calendar_nextmonth", urdu ? "chevron_left" : "chevron_right", 1}};
+  for (const auto& [name, icon, step] : arrows)
     if (auto* b = calendar->findChild<QToolButton*>(QString::fromLatin1(name))) {
       b->setIcon(chevronIcon(QString::fromLatin1(icon)));
       b->setIconSize(QSize(kChevron, kChevron));
+      // The tooltip would take the calendar's Latin face; its month reads in the names' face.
+      b->setStyleSheet(QStringLiteral("QToolTip { font-family: \"%1\"; }").arg(nameFont.family()));
+      if (!b->findChild<QObject*>(QString::fromLatin1(kArrowHint), Qt::FindDirectChildrenOnly))
+        new ArrowHint(calendar, b, step);
     }
 }
 
